The italic check handles its 1-bit images one dot at a time. Shearing a work image, putting the shear back into a box, counting ink per column and searching for the first and last ink columns all test single dots, most of them with a full range check, although eight dots sit in each byte. The cost grows with the number of dots, even over white paper. Please make these operations work on whole bytes of dots. Their results must stay exactly the same, including for boxes that reach over the image edge and for stray bits in the row padding.

The bit work here is written in terms of single dots. `Dot` makes four comparisons, computes a byte position and shifts out one bit, and `SetDot` writes one bit back. `UnshearBox`, `NewProfileGrid`, `LeftmostInkColumn` and `RightmostInkColumn` are loops over `Dot`, while `ShearRowsLeft` carries its own inline version of the same bit test and writes into a row copy. The comment at the top of the file defends this as simple and fast enough, but the images are already packed eight dots to a byte, and none of these loops takes advantage of that.

The amount of wasted work is easy to state. For a box 40 dots wide and 21 rows high, `UnshearBox` calls `Dot` 840 times, whether the box is full of ink or blank. A search for the first ink column in a blank image of that size also makes 840 calls. `LeftmostInkColumn`, `RightmostInkColumn` and `NewProfileGrid` also walk down a column before moving right, so nearly every step jumps to another row in memory. The profile matters most, because `IsItalic` compares the column steps of a whole image before and after the shear.

The aim is therefore to move the unit of work from the dot to the byte without changing any result. The declared functions keep their signatures, and the recogniser goes on calling `PadImageLeft`, `ShearRowsLeft`, `IsItalic`, `UnshearBox` and the two column searches as it does today. Speed is the only thing a caller should notice, apart from `ShearRowsLeft` no longer allocating a temporary row.

What must be kept is the meaning that `Dot` gives to the edges. It returns white for any column or row outside the image, so a box may hang over any side. It also never looks at bits past `width`, so rubbish in the padding of a row cannot count as ink. A plain byte read has neither property, so I put both, as far as columns are concerned, into the lowest helper, `RowByte`. It returns 0 for a byte outside the row, and it masks the last byte down to the dots that belong to the image. All the reworked loops read through it, so for them the edge rules for columns live in one place.

On top of that I need eight dots starting at any column, which is `DotsFrom`. It joins two neighbouring bytes into a 16-bit value and shifts the wanted eight into place. The delicate part is a negative column, because C++ division rounds towards zero. Column -3 has to start in byte -1 at offset 5, not in byte 0, so the index is rounded down explicitly. When the offset is 0, the second byte is shifted out completely, so aligned reads need no special case.

I considered going to 32-bit words, since the header says that `NewBitImage` pads its rows to whole words. However, the image record only promises that `bytesPerRow` is even and covers the width, and the functions also accept images that were not made here. Word reads would also need byte swapping, because the most significant bit is leftmost. Bytes are safe for every valid image and already remove most of the work, so I stop there.

`ShearRowsLeft` can then do without its row copy. The shift goes left, so destination byte `b` depends only on source byte `b` and later ones. Writing from left to right therefore never destroys a byte that is still needed. The loop still runs over all of `bytesPerRow`, because today a shifted row is copied back whole, with white in everything past the moved dots. Rows with a shift of 0 are skipped as before, so their bytes stay untouched, padding included.

A small example confirms the shift. Take a row 16 dots wide holding 0x12 0x34 and a shift of 3. The present loop moves each dot from column x to x - 3, drops the first three columns and leaves 0x91 0xA0. With `DotsFrom`, byte 0 reads from column 3, and 0x1234 shifted right by 5 gives 0x91 in its low byte. Byte 1 reads from column 11, where the byte after 0x34 is outside the row and counts as 0, so 0x3400 shifted right by 5 gives 0xA0. The two agree.

For `UnshearBox` there is a second limit besides the image edge, namely the box itself. Reading eight dots near the right side of the box could pick up ink of the neighbouring character, which the present loop never copies because x stops at `box.width`. `BoxDots` handles this by cutting off the dots past the box after reading them, and it returns white for a row outside the image. `NewProfileGrid` has exactly the same need for its rectangle, so both share this helper.

Writing to the output shifts right, so eight dots can spread over two bytes. The second byte may not exist when the box ends near the end of the output row. I write it only when there is ink to put there, and ink that belongs to the box always falls within the output, which is wider than the box by the shear. The first byte is always inside the row, because it holds the column where the group's first dot lands.

Here is an example with an overhanging box. The source row is 16 dots wide and holds 0xFF 0x00, the box starts at x = -3 with a width of 10, and this row is shifted by 2. Today, box columns 3 to 9 are black and land in output columns 5 to 11, which makes 0x07 0xF0. In byte steps, the first group reads as 0x1F and adds 0x07 and 0xC0 to the first two output bytes. The second group reads as 0xE0, is cut to 0xC0 because only two box columns remain, and adds 0x30 to the second byte. The result is again 0x07 0xF0.

The profile can go row by row once the counts are cleared first. Each group of eight dots is shifted out to the left until nothing is left, so a white byte costs one test and a byte with ink stops after its last black dot. Because `BoxDots` has already removed anything past the rectangle, a set bit always belongs to a valid count. A rectangle without rows still gives all zeros, since the clearing happens before the loop.

For the column searches I combine one byte column over all rows with OR. The first nonzero result from the left contains the leftmost ink, and its highest set bit is the column; from the right, the lowest set bit is the answer. This is simpler than tracking a best column per row, and it still stops at the first byte column with ink. A blank 40 by 21 image now takes 105 byte reads instead of 840 dot tests, and it still gives -1. An image of width 0 also gives -1, because neither loop runs.

Once all loops read bytes, `Dot` and `SetDot` have no users left and go, as does the `<vector>` include, and the opening comment must describe the new way of working. Tests should pin equality with a dot-by-dot reference. Useful cases are widths that are not multiples of 8, shifts of 0, 7, 8 and 9, boxes hanging over each side of the image, ink just right of a box, and set bits in the row padding. The existing checks on ink columns 10 and 16 after unshearing should hold unchanged, because every dot lands where it does today.

@@ -1,11 +1,10 @@
 // Bit work of italic recognition on 1-bit images (most significant bit
-// leftmost, 1 = black). Shifts move one dot at a time through a row copy,
-// which is simple and fast enough for the few boxes of one run.
+// leftmost, 1 = black). Rows are read and shifted eight dots at a time; what
+// lies outside an image or in the padding of its rows reads as white.
 #include "kanji/charseg/reread/italic_image.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/basis/process/memory.h"
 
@@ -14,16 +13,44 @@
 constexpr int kRowAlignBytes = 4;  // rows padded to whole 32-bit words
 constexpr double kRound = 0.5;
 
-// Dots outside the image read as white, so callers may pass a box that reaches over the edge. For
-// x = 10 the byte is 1 and the shift is 7 - 2 = 5.
-bool Dot(const ZOK_IMAGE& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    return (image.data[y * image.bytesPerRow + x / kBitsPerByte] >> (7 - x % kBitsPerByte)) & 1;
-}
-
-// Does no range check, unlike Dot; the caller must keep x and y inside the image.
-void SetDot(ZOK_IMAGE& image, int x, int y) {
-    image.data[y * image.bytesPerRow + x / kBitsPerByte] |= uint8_t(0x80 >> (x % kBitsPerByte));
+// The mask of the first `dots` dots of a byte, for 0 to 8 dots: 2 dots give 0xC0.
+uint8_t LeadingMask(int dots) { return uint8_t(0xFF00 >> dots); }
+
+// Byte `index` of a row of `width` dots. Bytes outside the row read as white, and so do the bits
+// past the width, whatever the padding holds there.
+uint8_t RowByte(const uint8_t* row, int width, int index) {
+    const int left = width - index * kBitsPerByte;
+    if (index < 0 || left <= 0) return 0;
+    return left < kBitsPerByte ? uint8_t(row[index] & LeadingMask(left)) : row[index];
+}
+
+// The eight dots of a row from column x on; x may lie outside the row on either side. For x = 10
+// they are the low 6 bits of byte 1 and the high 2 bits of byte 2.
+uint8_t DotsFrom(const uint8_t* row, int width, int x) {
+    // Rounds down for a negative x too: x = -3 starts in byte -1 at offset 5.
+    const int index = x >= 0 ? x / kBitsPerByte : -((kBitsPerByte - 1 - x) / kBitsPerByte);
+    const int offset = x - index * kBitsPerByte;
+    const unsigned first = RowByte(row, width, index);
+    const unsigned second = RowByte(row, width, index + 1);
+    return uint8_t(((first << kBitsPerByte) | second) >> (kBitsPerByte - offset));
+}
+
+// The eight dots of row r of a box from its column c on. Dots outside the image read as white, so
+// the box may reach over the edge; dots past the right side of the box read as white as well.
+uint8_t BoxDots(const ZOK_IMAGE& image, const ZOK_RECT& box, int r, int c) {
+    const int y = box.y + r;
+    if (y < 0 || y >= image.height) return 0;
+    const uint8_t dots = DotsFrom(image.data + y * image.bytesPerRow, image.width, box.x + c);
+    const int left = box.width - c;
+    return left < kBitsPerByte ? uint8_t(dots & LeadingMask(left)) : dots;
+}
+
+// Byte `index` of all rows ORed together: a set bit marks a column that holds ink.
+uint8_t ByteColumnInk(const ZOK_IMAGE& image, int index) {
+    uint8_t ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        ink |= RowByte(image.data + y * image.bytesPerRow, image.width, index);
+    return ink;
 }
 
 // The shift of a row `fromBottom` rows above the bottom row of `rows` rows.
@@ -84,17 +111,14 @@
 void ShearRowsLeft(ZOK_IMAGE* image, int shear) {
     if (image == nullptr || shear <= 0) return;
     const int h = image->height;
-    std::vector<uint8_t> row(image->bytesPerRow);
     for (int r = 0; r < h; ++r) {
         const int s = ShiftAt(h - 1 - r, h, shear);
         if (s <= 0) continue;
         uint8_t* line = image->data + r * image->bytesPerRow;
-        // Dots are only ORed into the buffer, so it must be cleared of the previous row first.
-        std::memset(row.data(), 0, row.size());
-        for (int x = s; x < image->width; ++x)
-            if ((line[x / kBitsPerByte] >> (7 - x % kBitsPerByte)) & 1)
-                row[(x - s) / kBitsPerByte] |= uint8_t(0x80 >> ((x - s) % kBitsPerByte));
-        std::memcpy(line, row.data(), row.size());
+        // Byte b takes its dots from byte b and later ones, so going from left to right reads each
+        // byte before it is overwritten.
+        for (int b = 0; b < image->bytesPerRow; ++b)
+            line[b] = DotsFrom(line, image->width, b * kBitsPerByte + s);
     }
 }
 
@@ -109,8 +133,16 @@
     const int hb = box.height;
     for (int r = 0; r < hb; ++r) {
         const int s = ShiftAt(hb - 1 - r, hb, shear);
-        for (int x = 0; x < box.width; ++x)
-            if (Dot(*source, box.x + x, box.y + r)) SetDot(*out, x + s, r);
+        uint8_t* to = out->data + r * out->bytesPerRow + s / kBitsPerByte;
+        for (int c = 0; c < box.width; c += kBitsPerByte) {
+            // The shift spreads the eight dots over two neighbouring bytes.
+            const unsigned dots = BoxDots(*source, box, r, c);
+            const unsigned pair = dots << (kBitsPerByte - s % kBitsPerByte);
+            uint8_t* at = to + c / kBitsPerByte;
+            at[0] |= uint8_t(pair >> kBitsPerByte);
+            // The second byte may lie past the end of the row, but then it never takes ink.
+            if (pair & 0xFF) at[1] |= uint8_t(pair & 0xFF);
+        }
     }
     return out;
 }
@@ -123,10 +155,15 @@
     if (grid == nullptr) return nullptr;
     grid->columns = rect.width;
     grid->counts = reinterpret_cast<int*>(grid + 1);
-    for (int c = 0; c < rect.width; ++c) {
-        int n = 0;
-        for (int r = 0; r < rect.height; ++r) n += Dot(*image, rect.x + c, rect.y + r);
-        grid->counts[c] = n;
+    std::memset(grid->counts, 0, sizeof(int) * rect.width);
+    for (int r = 0; r < rect.height; ++r) {
+        for (int c = 0; c < rect.width; c += kBitsPerByte) {
+            // Shifts the dots out to the left and stops after the last black one, so eight white
+            // dots cost a single test.
+            unsigned dots = BoxDots(*image, rect, r, c);
+            for (int* count = grid->counts + c; dots != 0; ++count, dots = (dots << 1) & 0xFF)
+                if (dots & 0x80) ++*count;
+        }
     }
     return grid;
 }
@@ -165,12 +202,17 @@
     return italic;
 }
 
-// Scans column by column, so the first dot found is the leftmost. A null or blank image gives -1.
+// Scans eight columns at a time from the left; the highest bit set in the first group with ink is
+// the leftmost column. A null or blank image gives -1.
 int LeftmostInkColumn(const ZOK_IMAGE* image) {
     if (image == nullptr) return -1;
-    for (int x = 0; x < image->width; ++x)
-        for (int y = 0; y < image->height; ++y)
-            if (Dot(*image, x, y)) return x;
+    for (int b = 0; b * kBitsPerByte < image->width; ++b) {
+        const uint8_t ink = ByteColumnInk(*image, b);
+        if (ink == 0) continue;
+        int bit = 0;
+        while (!(ink & (0x80 >> bit))) ++bit;
+        return b * kBitsPerByte + bit;
+    }
     return -1;
 }
 
@@ -178,8 +220,12 @@
 // before using that, as a blank image would otherwise come out 1 wide.
 int RightmostInkColumn(const ZOK_IMAGE* image) {
     if (image == nullptr) return -1;
-    for (int x = image->width - 1; x >= 0; --x)
-        for (int y = 0; y < image->height; ++y)
-            if (Dot(*image, x, y)) return x;
+    for (int b = (image->width + 7) / kBitsPerByte - 1; b >= 0; --b) {
+        const uint8_t ink = ByteColumnInk(*image, b);
+        if (ink == 0) continue;
+        int bit = kBitsPerByte - 1;
+        while (!(ink & (0x80 >> bit))) --bit;
+        return b * kBitsPerByte + bit;
+    }
     return -1;
 }
